The opacity watcher in this test does its bookkeeping inline in `main`. The steps that read a window's opacity and remember it are written out twice, once for new windows and once for property changes, and the atom, the set of values and the change counter are loose locals shared between setup, event loop and verdict. Please give that bookkeeping one home, so that the rule for what counts as a seen opacity exists once and `main` reads as run, watch, judge. Output, exit codes and the events that are counted must stay as they are.

`main` currently carries all the state of the watch itself. It interns `_NET_WM_WINDOW_OPACITY` into `opacity`, selects `SubstructureNotifyMask` on the root window, and after the fork it declares `seen` and `changes`. The event loop fills those two locals, and the summary and the final check read them. These pieces only make sense together, yet they are spread over the function, with the fork and the process status mixed in between.

The concrete duplication is in the event branches. The `CreateNotify` branch and the `PropertyNotify` branch both end with a call to `read_opacity` followed by `seen.insert(value)`, and they differ only in which window they pass. Both also depend on a `value` variable that is declared ahead of the branches on every pass and is used for nothing else there. If the rule for recording a value ever changes, two lines have to change in the same way. `DefaultRootWindow(d)` is also spelled out twice, once to select events and once to compare the parent, although both must mean the same window.

I want a small class in the anonymous namespace, `OpacityWatch`, that owns the atom, the root window, the set and the counter. Its constructor starts the watch, `handle` takes one event, and a private `record` does the read and insert for a given window. Two const accessors, `changes` and `different_values`, give `main` what it needs for the summary and the verdict. `main` never needs the values themselves, only how many different ones there are, so the set can stay private.

The smaller alternative is a free helper that reads and inserts. It would remove the repeated line, but it would need the display, the window, the atom and a pointer to the set, and the event branches would stay in `main` with the same loose locals. Moving the branches into a free function as well would add the event, the root window and the counter to the parameters. That many values travelling together is a sign that they belong in one object. I leave `read_opacity` as a free function, because its result, a success flag plus a value, is already what `record` needs.

The order of the setup matters and must survive. Today the atom is interned first, then the root selection is made, then `XSync` makes sure the server has processed it, all before `fork`. The constructor keeps that sequence: the member initialisers intern the atom, and the body selects the events and syncs. Since `main` constructs the object right after `XSetErrorHandler` and before `fork`, the watch is still in place before the program can create a window. The comment saying so stays beside the construction, where the ordering against the fork is decided, and the constructor gets its own comment about returning only once the server knows.

Take a top-level window that already has the opacity 2147483648 when its `CreateNotify` is handled. Under the present lines the watcher selects `PropertyChangeMask` on it and inserts 2147483648, and `changes` stays 0. If a `PropertyNotify` with `PropertyNewValue` follows and the property now reads 4294967295, `changes` becomes 1 and `seen` holds two values. The summary is then "demo_watch: 1 opacity changes, 2 different values seen". Under the new lines `handle` takes the same two branches, `record` inserts the same two values, and the accessors return 1 and 2, so the printed line is identical and the check for fewer than 2 values does not fire.

For the failing side, take a window without the property at creation that is then set once to 4294967295. `read_opacity` returns false for the creation, so nothing is inserted, and the later notification gives one change and one value. Both versions print 1 change and 1 value, and, provided the program itself exits with 0, they go on to "FAIL: the opacity never changed" and return 1.

Two edge cases deserve care. A deleted property produces a `PropertyNotify` whose state is not `PropertyNewValue`, and that must still count as nothing, so the condition moves over whole. A window can also vanish between its event and the read. In that case the counter has already gone up while no value is inserted. Keeping `++changes_` ahead of `record` preserves this, and it is the reason the counter is not tied to a successful read.

Lifetime is the other point to settle. `main` calls `XCloseDisplay` before it prints the summary, so the object outlives the connection it points to. That is harmless, because the two accessors only touch the counter and the set, and the class has no destructor that would use the display. The class does not own the display, and closing it remains the job of `main`, which opened it.

Since this program is itself a check, what has to hold is its verdict. The threshold of two different values, the handling of the child's wait status and the message texts all stay in `main` with their present meaning. The scenarios above are the ones to pin down: a value present at creation counts as seen without counting as a change, a new value counts as both, and a single value is not enough to pass. I see no reason to add a separate test for the class, since a run of the watcher on a program that changes a window's opacity exercises all of it.

@@ -30,6 +30,46 @@
   return ok;
 }
 
+// Follows the opacity of every top-level window created while it watches.
+// The display stays the caller's; only handle() uses it after construction.
+class OpacityWatch {
+ public:
+  // Returns once the server knows that this client is watching.
+  explicit OpacityWatch(Display* d)
+      : d_(d),
+        root_(DefaultRootWindow(d)),
+        atom_(XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False)) {
+    XSelectInput(d_, root_, SubstructureNotifyMask);
+    XSync(d_, False);
+  }
+
+  void handle(const XEvent& e) {
+    if (e.type == CreateNotify && e.xcreatewindow.parent == root_) {
+      XSelectInput(d_, e.xcreatewindow.window, PropertyChangeMask);
+      record(e.xcreatewindow.window);
+    } else if (e.type == PropertyNotify && e.xproperty.atom == atom_ &&
+               e.xproperty.state == PropertyNewValue) {
+      ++changes_;
+      record(e.xproperty.window);
+    }
+  }
+
+  long changes() const { return changes_; }
+  std::size_t different_values() const { return seen_.size(); }
+
+ private:
+  void record(Window w) {
+    unsigned long value = 0;
+    if (read_opacity(d_, w, atom_, &value)) seen_.insert(value);
+  }
+
+  Display* d_;
+  Window root_;
+  Atom atom_;
+  std::set<unsigned long> seen_;
+  long changes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +83,7 @@
     return 1;
   }
   XSetErrorHandler(ignore_errors);
-  const Atom opacity = XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False);
-  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  XSync(d, False);  // watching before the program can create anything
+  OpacityWatch watch(d);  // watching before the program can create anything
 
   const pid_t child = fork();
   if (child < 0) return 1;
@@ -55,8 +93,6 @@
     _exit(127);
   }
 
-  std::set<unsigned long> seen;
-  long changes = 0;
   int status = 0;
   bool running = true;
   while (true) {
@@ -72,24 +108,17 @@
     }
     XEvent e;
     XNextEvent(d, &e);
-    unsigned long value = 0;
-    if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(d)) {
-      XSelectInput(d, e.xcreatewindow.window, PropertyChangeMask);
-      if (read_opacity(d, e.xcreatewindow.window, opacity, &value)) seen.insert(value);
-    } else if (e.type == PropertyNotify && e.xproperty.atom == opacity &&
-               e.xproperty.state == PropertyNewValue) {
-      ++changes;
-      if (read_opacity(d, e.xproperty.window, opacity, &value)) seen.insert(value);
-    }
+    watch.handle(e);
   }
   XCloseDisplay(d);
 
-  std::printf("demo_watch: %ld opacity changes, %zu different values seen\n", changes, seen.size());
+  std::printf("demo_watch: %ld opacity changes, %zu different values seen\n", watch.changes(),
+              watch.different_values());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("FAIL: the program did not exit with 0 (wait status %d)\n", status);
     return 1;
   }
-  if (seen.size() < 2) {
+  if (watch.different_values() < 2) {
     std::printf("FAIL: the opacity never changed\n");
     return 1;
   }
